`--verify-only` ends with the same exit code 2 whether the image is missing, has the wrong size, has other content or cannot be read. Someone who checks an image unattended therefore cannot tell why it was refused. Please add a form `--inspect-disc image file` that checks the image in the same way and writes the reason to a text file, with the expected and found size and SHA-256 where they are known. It should end with 0 for the supported image and 2 for any other. A file that already exists must be refused with code 3, and a report that cannot be written must end with code 4.

`runVerifyOnly` passes the image to `verifyDisc` and turns the resulting bool into `ExitNormal` or `ExitNotVerified`. By then the reason for a refusal is already lost, because a bool has no room for it. The disc check itself does know the reason: `inspectDiscImage` returns a `DiscInspection` with a `DiscFinding`, the measured size, the digest and a problem text, and its header says it is meant for callers that need to say why an image was refused. What is missing is a form on the command line that passes this on.

I leave `--verify-only` as it is. Scripts may rely on its two exit codes, and `runForm` accepts it with exactly three arguments. Giving it an optional fourth argument would change the result of a command line that is unrecognised today. A separate `--inspect-disc` with four arguments avoids that, and it follows the other forms that take a form name and two values.

Separate exit codes for each finding would be the other obvious route, but the codes are a shared enum with fixed meanings, and a number still could not carry the sizes and digests. The support report probably covers the disc too, but it looks at the installation's own image and gathers much more besides. Here the caller names any image and gets only the answer about that image.

The text starts with a line for the finding, followed by the problem text if there is one. Then come the expected size, the found size, the expected SHA-256 and the found SHA-256. The found size needs some care. A size of 0 is a genuine measurement for an empty file, but it is also the default in `DiscInspection` when nothing was measured. I therefore decide by the finding and not by the number: for `Missing` and `Unreadable` the found size is left out, and for the other findings it is written. The digest is simpler, since an empty string means that the file was not hashed to the end.

Take an empty file as the image. `--verify-only empty.bin` ends with 2 and says nothing more. `--inspect-disc empty.bin why.txt` also ends with 2, but `why.txt` now says "Finding: the file has the wrong size" and "Found size: 0 bytes" next to the expected size. There is no found digest, because a wrong size is rejected before any of the file is read. For a path where no file exists, `--verify-only` again gives just 2, whereas the new form writes "Finding: the file is missing" and leaves out both found values.

The output file carries the greatest risk. If someone swaps the two arguments, the report would go over the disc image, and that is a large file the player may not be able to replace easily. So `runInspectDisc` refuses any file that already exists and returns `ExitUnrecognised`, which is already the code for a refused smoke-test folder. Comparing the two paths would catch only the case where both name the same file, not the swap. The price is that a second run needs a new file name or the old report deleted, which I find acceptable.

I inspect the image first and open the report afterwards. Opening it first would reveal an unwritable place sooner, but it would also leave an empty file lying there during the whole hash. In addition, if both arguments named the same missing path, the form would create that file and then report a wrong size. The drawback of my order is that a missing parent folder only shows up after the image has been hashed.

A failed write must not look like a refused disc. I switch on stream exceptions for `failbit` and `badbit`, so a failed open, write or close throws. The explicit `close` matters because a full disk may only show when the buffer is flushed, and the destructor would swallow that error. I let the exception escape, since `ExitFailure` is documented as the code for any error that reaches the entry point. That keeps 2 for the verdict on the image. A write that fails halfway can leave an incomplete file behind, and code 4 tells the caller not to trust it.

Tests can do without the real disc. A missing image should give 2 and a text with the missing finding and no found size, and an empty image should give 2 and "Found size: 0 bytes". An existing output file should give 3 and keep its content, and an output path in a folder that does not exist should give 4. One more case should pin that `--inspect-disc` with only an image stays unrecognised.

@@ -4,7 +4,10 @@
 #include <shellapi.h>
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "launcher/disc_check.h"
 #include "launcher/interactive.h"
@@ -17,13 +20,55 @@
 namespace quellmark::launcher {
 namespace {
 
+const char* findingText(DiscFinding finding) {
+    switch (finding) {
+        case DiscFinding::Supported: return "the file is the supported disc image";
+        case DiscFinding::Missing: return "the file is missing";
+        case DiscFinding::WrongSize: return "the file has the wrong size";
+        case DiscFinding::OtherContent: return "the file has the right size but other content";
+        case DiscFinding::Unreadable: return "the file could not be read";
+    }
+    return "unknown";
+}
+
+// The text "--inspect-disc" writes; a size or digest that was not found out is left out.
+std::string formatDiscInspection(const DiscInspection& found, const DiscIdentity& expected) {
+    std::string text = std::string("Finding: ") + findingText(found.finding) + "\n";
+    if (!found.problem.empty()) text += "Problem: " + found.problem + "\n";
+    text += "Expected size: " + std::to_string(expected.size) + " bytes\n";
+    // An empty file has a size too, so the finding decides and not the number.
+    if (found.finding != DiscFinding::Missing && found.finding != DiscFinding::Unreadable) {
+        text += "Found size: " + std::to_string(found.size) + " bytes\n";
+    }
+    text += "Expected SHA-256: " + expected.sha256 + "\n";
+    if (!found.sha256.empty()) text += "Found SHA-256: " + found.sha256 + "\n";
+    return text;
+}
+
 // "--verify-only image": the disc check without a window or any folder beyond the installation.
 int runVerifyOnly(const std::wstring& image) { return verifyDisc(image) ? ExitNormal : ExitNotVerified; }
+
+// "--inspect-disc image file": the same check, with the reason for its verdict written to a new file.
+// A file that cannot be written throws (the caller's code 4).
+int runInspectDisc(const std::wstring& image, const std::wstring& file) {
+    // Nothing is overwritten: with the two arguments swapped it would be the disc image.
+    if (std::filesystem::exists(file)) return ExitUnrecognised;
+    const DiscInspection found = inspectDiscImage(image, supportedDisc());
+    std::ofstream report;
+    report.exceptions(std::ios::failbit | std::ios::badbit);
+    report.open(std::filesystem::path(file));
+    report << formatDiscInspection(found, supportedDisc());
+    report.close();
+    return found.finding == DiscFinding::Supported ? ExitNormal : ExitNotVerified;
+}
 
 // The first argument names the form and is compared exactly; the count must fit too.
 int runForm(Launcher& launcher, const std::vector<std::wstring>& arguments) {
     if (arguments.size() == 1) return runInteractive(launcher);
     if (arguments.size() == 3 && arguments[1] == L"--verify-only") return runVerifyOnly(arguments[2]);
+    if (arguments.size() == 4 && arguments[1] == L"--inspect-disc") {
+        return runInspectDisc(arguments[2], arguments[3]);
+    }
     if (arguments.size() == 4 && arguments[1] == L"--smoke-test") {
         return runSmokeTest(launcher.model, arguments[2], arguments[3]);
     }
